The lifetime tests check the data folder's lock from one side only: this test holds it and a launch is refused. The other direction goes unchecked. A command-line tool that wants to write the library while the app runs must be turned away and told the app's process id. That must hold whether the app is idle, recording, paused or stopped, and after further launches. The library must be free once the app has quit, been killed or failed to open its memo list. Please cover this, and that a launch succeeds after another holder lets go.

The lock exists so that no two processes write one library, and it is an flock() on a file in the data folder that also records the holder's process id. Today dataFolderHeldByAnotherProcessIsRefused is the test that takes this lock directly. It acquires a DataFolderLock, starts the app beside it, and expects a non-zero exit code, a message naming the test's own process id, and no "writableDB" in the output. That proves that the app respects a lock held by someone else.

It does not prove the reverse. A tool that asks for the library while the app is running depends on the app holding the lock for its whole life and on the file carrying the app's id. If the app took the lock, checked it and dropped it a moment later, the test as it stands would still pass, because it only looks at a launch that finds the lock already taken.

The tests about further launches come close but judge by other signs. After a second launch, the present checks are that the first process is still running and that its take still points to the same file. Beside a stopped app, the check is the second app's exit code and the text "in use by process %1, which does not answer". In both, the lock's state is inferred from what an app prints or does, and nobody asks the lock itself.

DataFolderLock already offers what an outside writer needs: acquire() never waits, and after Busy, holder() gives the recorded id. So the tests can play the tool without another executable. I put this into one helper, lockState(), which tries to acquire the lock on a folder and returns the answer as text: "free", "held by process N", or "failed:" followed by error(). A second small helper, heldBy(), builds the expected text for a given id.

I return text rather than a boolean because the three outcomes mean different things to whoever reads a failure. With a boolean, a lock held under a wrong id and a lock that could not be opened would both come out as false. With QString on both sides, QCOMPARE prints the actual state and the expected one, including the id or the error. An id of 0, which the class gives when the holder has recorded nothing, also shows up as a mismatch.

The helper has one hazard, and it deserves a comment. When the lock is free, asking means taking it until the function returns. If an app were starting on the same folder at that instant, it would be refused because of the test. So I only ask when the app has printed something that comes after the lock, or when the process is gone. The refused launch never prints "writableDB", which tells me that this text comes after the lock, so it is a safe point to wait for.

The same hazard decides where I ask in launchAfterAKillTakesOverFromTheDeadApp. Asking between the kill and the next launch looks natural, but it would let the test take over from the dead app first and most likely overwrite the id it left. The next launch would then no longer face what a killed app leaves behind. I therefore ask once that launch has printed "writableDB", and again after the further launch has come and gone. Both times the answer must be the id of next.

For the stopped app, the question has to be put before SIGCONT, since a process that is stopped still keeps its lock and that is the state in doubt. I store the answer in a local and compare it after the app has been resumed. The elapsed time ms is read before that, so the helper does not count towards the measured launch. As an example, say the stopped app has process id 4711. The present lines accept the case if the second app's output contains "in use by process 4711, which does not answer". The new lines also require lockState() to give "held by process 4711".

The main gap needs its own test, aRunningAppKeepsOtherWritersOut. It runs the app idle, recording and paused, and ends each of them once with SIGTERM and once with SIGKILL, which makes six rows. While the app runs, the test asks twice, because a refusal must neither loosen the lock nor disturb the recorded id. For an app with id 5200 both answers must be "held by process 5200", and after the process has finished the answer must be "free".

Checking for "free" after the end is more than a check on the kernel. An flock() belongs to the open file description, so a child process that inherited the descriptor would keep the library locked after the app has gone. The user would then be locked out by a process they never started. Covering both a regular quit and a kill is worthwhile, because cleanup code runs in the first and not in the second.

Timing matters for the SIGTERM rows. If the signal arrived right after "writableDB", the app might not have its handler in place yet, and it would die from the signal instead of quitting. I wait 1000 ms before the signal in every row and then compare exitStatus() with NormalExit for SIGTERM and CrashExit for SIGKILL. That way a row cannot pass while the app ends in a different manner from the one its name states.

The existing refusal test keeps each of its checks, and I extend it at both ends of the conflict. While the test still holds the lock, the refused launch must have left it there under the test's id. Then the lock goes out of scope, and a fresh launch on the same folder must reach "writableDB", hold the lock under its own id and quit with exit code 0. An inner block does this without any new release call, because the class holds the lock for the life of the object.

Asking from the same process that holds the lock is sound here because the class uses flock(). A second DataFolderLock opens the file separately, so its attempt conflicts with the first and comes back Busy. Closing that second descriptor does not release the first one's lock, as it would with fcntl() record locks. So with a test process of id 900, lockState() gives "held by process 900" and the outer lock survives the question.

The launch that meets a broken memo database also gets a check, since it ends by a path of its own. The present lines verify the empty runtime folder and the untouched file of 5000 bytes, but say nothing about whether the library can be used afterwards. One comparison with "free" at the end settles that. Each new expectation rests on the lock's stated contract or on behaviour the neighbouring checks already require, so the app itself should need no change.

@@ -32,6 +32,27 @@
             return QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
     }
     return {};
+}
+
+QString heldBy(qint64 pid) {
+    return QString("held by process %1").arg(pid);
+}
+
+// What another program that would write the library in `dataFolder` (a command-line tool, say)
+// is told about its lock: "free", heldBy() the process that recorded itself, or why asking
+// failed. A free lock is taken until this returns, so it is not for a moment when an app is
+// starting on the folder: that app would be refused.
+QString lockState(const QString& dataFolder) {
+    DataFolderLock lock(dataFolder.toStdString());
+    switch (lock.acquire()) {
+    case DataFolderLock::Result::Acquired:
+        return "free";
+    case DataFolderLock::Result::Busy:
+        return heldBy(lock.holder());
+    case DataFolderLock::Result::Failed:
+        break;
+    }
+    return "failed: " + QString::fromStdString(lock.error());
 }
 
 } // namespace
@@ -136,6 +157,8 @@
         QVERIFY(first.waitForOutput("Another launch: bringing the window to the front", 5000));
 
         QCOMPARE(first.process.state(), QProcess::Running);
+        // The launch that came and went did not cost the first app its library.
+        QCOMPARE(lockState(first.dataFolder()), heldBy(first.pid()));
         QCOMPARE(openTarget(first.pid(), first.takePath()), first.takePath());
         first.signal(SIGTERM);
         QVERIFY(first.waitForExit());
@@ -154,7 +177,10 @@
         AppProcess second(home.path(), {});
         QVERIFY2(second.waitForExit(10000), second.output().constData());
         const qint64 ms = second.started.elapsed();
+        // Asked while it is still stopped: the library stays its own all the same.
+        const QString whileStopped = lockState(hung.dataFolder());
         hung.signal(SIGCONT);
+        QCOMPARE(whileStopped, heldBy(hung.pid()));
         QCOMPARE(second.exitCode(), 1);
         const QByteArray said =
             QString("in use by process %1, which does not answer").arg(hung.pid()).toUtf8();
@@ -177,10 +203,14 @@
 
         AppProcess next(home.path(), {});
         QVERIFY2(next.waitForOutput("writableDB"), next.output().constData());
+        // The lock names the new app, not the dead one. (Not asked before this launch: the
+        // question itself would have taken over from the dead app.)
+        QCOMPARE(lockState(next.dataFolder()), heldBy(next.pid()));
         AppProcess another(home.path(), {});
         QVERIFY2(another.waitForExit(10000), another.output().constData());
         QCOMPARE(another.exitCode(), 0);
         QVERIFY(next.waitForOutput("Another launch: bringing the window to the front", 5000));
+        QCOMPARE(lockState(next.dataFolder()), heldBy(next.pid()));
         next.signal(SIGTERM);
         QVERIFY(next.waitForExit());
         QCOMPARE(next.exitCode(), 0);
@@ -274,20 +304,76 @@
             QStringList());
         // The user's file is left as it was.
         QCOMPARE(QFileInfo(documents + "/datas.sqlite").size(), qint64(5000));
-    }
-
+        // Nor does the failed launch leave the library locked.
+        QCOMPARE(lockState(app.dataFolder()), QString("free"));
+    }
+
+    // A launch beside another holder is refused and leaves it the lock; once that holder lets
+    // go, the next launch has the library.
     void dataFolderHeldByAnotherProcessIsRefused() {
         QTemporaryDir home;
-        // A process that writes the library without listening for launches (a command-line
-        // tool, say): this test.
-        DataFolderLock lock((home.path() + "/data/tavrel").toStdString());
-        QCOMPARE(lock.acquire(), DataFolderLock::Result::Acquired);
+        const QString folder = home.path() + "/data/tavrel";
+        {
+            // A process that writes the library without listening for launches (a command-line
+            // tool, say): this test.
+            DataFolderLock lock(folder.toStdString());
+            QCOMPARE(lock.acquire(), DataFolderLock::Result::Acquired);
+            AppProcess refused(home.path(), {});
+            QVERIFY2(refused.waitForExit(15000), refused.output().constData());
+            QVERIFY(refused.exitCode() != 0);
+            const QByteArray named = QString("in use by process %1").arg(::getpid()).toUtf8();
+            QVERIFY2(refused.output().contains(named), refused.output().constData());
+            QVERIFY(!refused.output().contains("writableDB"));
+            QCOMPARE(lockState(folder), heldBy(::getpid()));
+        }
         AppProcess app(home.path(), {});
-        QVERIFY2(app.waitForExit(15000), app.output().constData());
-        QVERIFY(app.exitCode() != 0);
-        const QByteArray named = QString("in use by process %1").arg(::getpid()).toUtf8();
-        QVERIFY2(app.output().contains(named), app.output().constData());
-        QVERIFY(!app.output().contains("writableDB"));
+        QVERIFY2(app.waitForOutput("writableDB"), app.output().constData());
+        QCOMPARE(lockState(folder), heldBy(app.pid()));
+        QTest::qWait(1000);
+        app.signal(SIGTERM);
+        QVERIFY(app.waitForExit());
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    // The other way round: the app has the library, and a program that would write it is
+    // refused and learns who has it, whatever the app is doing. The library is free as soon as
+    // the app is gone, whether it quit or was killed; a child process that inherited the lock
+    // would keep it.
+    void aRunningAppKeepsOtherWritersOut_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("ready");
+        QTest::addColumn<int>("ending");
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            const QByteArray how = ending == SIGTERM ? ", SIGTERM" : ", SIGKILL";
+            QTest::newRow(QByteArray("idle" + how).constData())
+                << QStringList() << QByteArray("writableDB") << ending;
+            QTest::newRow(QByteArray("recording" + how).constData())
+                << QStringList{"--press-record", "300"} << QByteArray("record-pressed 1")
+                << ending;
+            QTest::newRow(QByteArray("paused" + how).constData())
+                << QStringList{"--press-record", "300,1550"} << QByteArray("record-pressed 2")
+                << ending;
+        }
+    }
+
+    void aRunningAppKeepsOtherWritersOut() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, ready);
+        QFETCH(int, ending);
+        QTemporaryDir home;
+        AppProcess app(home.path(), arguments);
+        QVERIFY2(app.waitForOutput(ready), app.output().constData());
+        // Twice: a refusal neither loosens the lock nor changes the id recorded with it.
+        for (int ask = 0; ask < 2; ++ask)
+            QCOMPARE(lockState(app.dataFolder()), heldBy(app.pid()));
+        QTest::qWait(1000);
+        QCOMPARE(app.process.state(), QProcess::Running);
+
+        app.signal(ending);
+        QVERIFY2(app.process.waitForFinished(20000), app.output().constData());
+        QCOMPARE(app.process.exitStatus(),
+                 ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(lockState(app.dataFolder()), QString("free"));
     }
 };
 
